Several BitmapTextAt tests expect blanks or the byte 0 without first showing that the text was readable, so they could pass for the wrong reason. The erasing test never reads the text before it is erased, and the check for a wrong reading position accepts a blank. The off-screen test leaves the left edge empty, so a read that runs past the right edge finds nothing there to give it away. These tests should establish their starting state, show that neighbouring text survives covering and erasing, and cover reads beyond all four edges. The existing expectations must still hold.

The weak spot in these tests is the negative result. A blank or a zero byte from BitmapTextAt is what we want after erasing, after spoiling a glyph, or beyond the screen. It is also what a broken DrawText or a broken reader could give. Such an expectation only means something if the same cells are known to have held something readable, or if a plausible mistake would produce a different answer.

ErasedTextReadsBlank is the clearest case. It draws "Einkauf" in light green, draws it again in black and expects seven blanks. If DrawText set no pixels at (25, 64), the result would still be seven blanks and the test would pass. I want to draw "Einkauf Brot", require that it reads back, and only then erase "Einkauf". The seven blanks are still expected, and a read of twelve cells must now give eight blanks followed by "Brot". That also catches an erase that reaches too far.

Erasing should also leave the place usable. Writing "Friseur" where "Einkauf" stood must give "Friseur Brot", because leftover pixels would spoil the new glyphs. The Graphics interface describes filled bars as the diary's way of erasing a field, so I cover that as well. A black bar from x 25 to 48 spans exactly three 8-pixel cells, so the result must be "   seur Brot". An end point that is one pixel too far would cut into the cell that starts at 49.

The test about what the user sees gets a similar step with a red bar. Its checks have already read "Zahnarzt" in light green, so the starting state is known. A bar from 25 to 56 covers four cells, and eight cells must then read as four blanks and "arzt". The yellow text at (13, 184) lies far from the bar and must still begin with "F1:Datum".

For cells that match no glyph, I first require that "AB" reads back, then let the existing extra pixel at (32, 63) turn the first cell into a zero byte. Taking that pixel away in black must bring "AB" back, which shows that this one pixel caused the mismatch. The pixel cannot belong to the "A" glyph, since the existing expectation already says that setting it spoils the letter.

The wrong-position check compares only with "B", so a reader that returned a blank for every misaligned cell would satisfy it. Most of the letter still lies inside the second cell when the read starts one pixel to the right, so I also rule out a blank. I do the same one pixel lower. I do not demand a zero byte, because a shifted shape could in principle coincide with another glyph, and that depends on the font. A letter with empty space beyond it cannot equal its own shifted copy, so ruling out "B" is safe.

The overlap of "I" and "-" gets a reading of "I" before the dash is drawn, because a zero byte could also come from a reader that gets the origin wrong. Drawing the dash once more in light green must then read as "-" in that colour, although yellow pixels share the cell. I leave out any claim about the remaining yellow shape, since it depends on which pixels the two glyphs share.

The off-screen test has a more concrete hole. Suppose a read computed its index as y * 640 + x without a bounds check. Then (640, 192) would land on (0, 193), where nothing is drawn today, and the expected "OK  " would still come out. With "XY" at (0, 192), the same mistake would pick up pixels of those letters and the expectation would fail. A read that wraps x around would find "XY" itself. A second "XY" at the origin does the same job for a read at y 200 that wraps to the top.

Reading four cells from (-16, 192) must give two blanks and "XY", and reading above "OK" at (624, -8) must give blanks. These results follow from Surface, whose Pixel is documented to return 0 outside the surface, while the tests read in yellow. I use ASSERT_EQ where a failed starting state makes the rest of a test meaningless, and for the string length before indexing into it; the other checks stay EXPECT. Only test code is affected, so I expect the present program to satisfy all of it.

@@ -36,39 +36,78 @@
             "0 Uhr    ");
   EXPECT_EQ(BitmapTextAt(s, 25, 56, kYellow, 4), "    ") << "other colours read as blanks";
   EXPECT_EQ(BitmapTextAt(s, 25, 56, kLightGreen, 0), "");
+  // A bar in a third colour hides the four cells it covers and leaves the next ones whole.
+  s.SetFill(FillPattern::kSolid, kRed);
+  s.FillBar(25, 56, 56, 63);
+  EXPECT_EQ(BitmapTextAt(s, 25, 56, kLightGreen, 8), "    arzt");
+  EXPECT_EQ(BitmapTextAt(s, 13, 184, kYellow, 8), "F1:Datum") << "text elsewhere stays";
 }
 
 TEST(BitmapTextAt, ErasedTextReadsBlank) {
   Surface s;
   s.SetColor(kLightGreen);
-  s.DrawText(25, 64, "Einkauf");
+  s.DrawText(25, 64, "Einkauf Brot");
+  ASSERT_EQ(BitmapTextAt(s, 25, 64, kLightGreen, 12), "Einkauf Brot");
   s.SetColor(kBlack);
   s.DrawText(25, 64, "Einkauf");
   EXPECT_EQ(BitmapTextAt(s, 25, 64, kLightGreen, 7), "       ");
+  EXPECT_EQ(BitmapTextAt(s, 25, 64, kLightGreen, 12), "        Brot") << "the next word stays";
+  // No pixel is left over to spoil a new text in the same place.
+  s.SetColor(kLightGreen);
+  s.DrawText(25, 64, "Friseur");
+  EXPECT_EQ(BitmapTextAt(s, 25, 64, kLightGreen, 12), "Friseur Brot");
+  // A bar in index 0 erases too, and exactly the three cells it covers.
+  s.SetFill(FillPattern::kSolid, kBlack);
+  s.FillBar(25, 64, 48, 71);
+  EXPECT_EQ(BitmapTextAt(s, 25, 64, kLightGreen, 12), "   seur Brot");
 }
 
 TEST(BitmapTextAt, CellsThatMatchNoGlyphReadAsZero) {
   Surface s;
   s.SetColor(kLightGreen);
   s.DrawText(25, 56, "AB");
+  ASSERT_EQ(BitmapTextAt(s, 25, 56, kLightGreen, 2), "AB");
   // One extra pixel in the first cell, and text read from the wrong position.
   s.SetColor(kLightGreen);
   s.DrawLine(32, 63, 32, 63);
   EXPECT_EQ(BitmapTextAt(s, 25, 56, kLightGreen, 2), std::string("\0B", 2));
-  EXPECT_NE(BitmapTextAt(s, 26, 56, kLightGreen, 2).substr(1), "B");
+  s.SetColor(kBlack);
+  s.DrawLine(32, 63, 32, 63);
+  EXPECT_EQ(BitmapTextAt(s, 25, 56, kLightGreen, 2), "AB") << "the extra pixel is gone";
+  // One pixel too far right or down, the cell is not the letter, but not blank either.
+  const std::string right = BitmapTextAt(s, 26, 56, kLightGreen, 2);
+  ASSERT_EQ(right.size(), 2u);
+  EXPECT_NE(right[1], 'B');
+  EXPECT_NE(right[1], ' ');
+  const std::string down = BitmapTextAt(s, 25, 57, kLightGreen, 2);
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_NE(down[1], 'B');
+  EXPECT_NE(down[1], ' ');
   // Two texts overlapping in one cell make a shape that is neither.
   Surface t;
   t.SetColor(kYellow);
   t.DrawText(0, 0, "I");
+  ASSERT_EQ(BitmapTextAt(t, 0, 0, kYellow, 1), "I");
   t.DrawText(0, 0, "-");
   EXPECT_EQ(BitmapTextAt(t, 0, 0, kYellow, 1), std::string(1, '\0'));
+  // In a colour of its own the upper text is whole.
+  t.SetColor(kLightGreen);
+  t.DrawText(0, 0, "-");
+  EXPECT_EQ(BitmapTextAt(t, 0, 0, kLightGreen, 1), "-");
 }
 
 TEST(BitmapTextAt, CellsBeyondTheScreenReadBlank) {
   Surface s;
   s.SetColor(kYellow);
   s.DrawText(624, 192, "OK");
+  // Texts at the opposite edges show up if a read runs on into the next row or wraps round.
+  s.DrawText(0, 192, "XY");
+  s.DrawText(0, 0, "XY");
+  ASSERT_EQ(BitmapTextAt(s, 0, 0, kYellow, 2), "XY");
   EXPECT_EQ(BitmapTextAt(s, 624, 192, kYellow, 4), "OK  ");
+  EXPECT_EQ(BitmapTextAt(s, -16, 192, kYellow, 4), "  XY") << "left of the screen";
+  EXPECT_EQ(BitmapTextAt(s, 624, -8, kYellow, 2), "  ") << "above the screen";
+  EXPECT_EQ(BitmapTextAt(s, 0, 200, kYellow, 2), "  ") << "below the screen";
   EXPECT_EQ(BitmapTextAt(s, -16, -8, kYellow, 2), "  ");
 }
 
